A download can wait forever. If curl refuses to take on the transfer when the download is set up, nobody notices, and the updater then sits in its first call with no error and no timeout to end it. The same happens if curl has no transfer left to run but never reported how it ended. If curl's wait for network activity fails, the download keeps retrying without a pause and burns CPU. In these cases the call in progress should fail promptly, with an error text for the log. Ordinary downloads should behave as they do today.

The constructor ends with curl_multi_add_handle(multi_, easy_) and ignores the result. That call can fail, for example with CURLM_OUT_OF_MEMORY, and then the multi handle has no transfer in it. The object still looks healthy, because nothing at that point sets failed_ or error_. The mistake only shows later, when somebody pumps the transfer.

The loop in Pump runs while !failed_ && !finished_ && !enough(). With an empty multi handle none of these three can change. No callback runs, so enough() stays false, and no completion message arrives, so finished_ stays false. Each pass goes on to curl_multi_poll and starts again. The comment there says that curl's own timeouts bound the whole loop, but those timeouts belong to the easy handle. They do nothing if that handle was never attached, so the assumption behind the loop breaks in exactly this case.

Take a valid URL where curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines, running is 0 on every pass, the poll waits its 100 ms, and the loop goes round about ten times a second without end. The updater calls Open first and tests its result, so it never gets to its failure branch. Under the new lines the constructor sets failed_ to true and error_ to "cannot start a download". The while condition in Pump is then false at once, Pump returns !failed_, which is false, and Open should pass that on as its own false.

Checking the add call removes the known cause, but I also want the loop itself to be safe. The signal is already at hand: running is the number of transfers that curl still has in progress. If it is 0 after the messages have been read and finished_ is still false, no later pass can produce a result. I set failed_ there, with the text "transfer ended without a result". An upper limit on the number of passes would be the other option, but it would need an arbitrary number and could cut off a slow but healthy download.

The position of that check matters. It has to come after the message queue is drained, because a normal completion also leaves running at 0. In that case finished_ is already true and the check is skipped. While a transfer is active, running is 1 and the check is skipped as well. It comes before the test that includes enough(), so a transfer that vanished counts as failed even if the condition happens to hold. I prefer that, since without a result there is no telling whether the reply is complete.

The third gap is the ignored result of curl_multi_poll. If it returns CURLM_UNRECOVERABLE_POLL, it probably does so immediately, so the 100 ms pause is gone and the loop runs at full speed until one of curl's timeouts fires. With the new lines the first such result sets failed_ and the error "transfer failed", and the while condition ends the loop. No satisfied reader loses data this way, because enough() has just been found false before the poll. Sleeping and trying again would avoid the CPU load, but it would hide a broken wait and drag out the failure.

The rest of the class should need no change. The destructor probably detaches the easy handle whenever both handles exist, and as far as I know curl accepts that for a handle that was never attached, but this is worth checking. The status should read 0 when no reply arrived, so the updater's test for 400 and above should not mistake this failure for an HTTP error. The comments above Pump and at the top need to mention the new ways to fail.

A test should mainly pin down that healthy transfers are untouched. A small reply that completes within a single pass is the most useful case, because there running is 0 and the completion message arrives together; Open and ReadAll must still succeed. An empty body deserves the same test. The failure paths need a substitute for curl_multi_add_handle or curl_multi_poll that returns an error. With it, Open should return false promptly, and Error() should hold the matching text.

@@ -3,7 +3,9 @@
  * caller can stop and resume it. Open, Read and ReadAll all call Pump, which lets curl work until
  * a condition holds or the transfer ends. Meanwhile OnHeader and OnBody record progress and append
  * the body to buffer_, from which the readers take bytes. Call Open first: it checks the status
- * and sets the announced length. Once failed_ is set, it stays set and later reads fail too.
+ * and sets the announced length. A transfer that curl does not accept, or that it drops without
+ * reporting a result, counts as failed, so that no call waits for an end that cannot come. Once
+ * failed_ is set, it stays set and later reads fail too.
  */
 #include "http_download.h"
 
@@ -58,7 +60,12 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpDownload::OnHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_multi_add_handle(multi_, easy_);
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+        // The timeouts belong to the easy handle and do nothing while it is not attached, so a
+        // later call must not start waiting for this transfer.
+        failed_ = true;
+        error_ = "cannot start a download";
+    }
 }
 
 HttpDownload::~HttpDownload() {
@@ -111,7 +118,8 @@
 
 // Leaves at once when the condition already holds, so buffered bytes are served without touching
 // the network. A finished transfer without an error still returns true, and callers must then
-// expect less data than they asked for.
+// expect less data than they asked for. Besides an error of the transfer itself, it is a failure
+// when curl has nothing left to run but gave no result, and when waiting for the socket fails.
 template <class Pred> bool HttpDownload::Pump(Pred enough) {
     while (!failed_ && !finished_ && !enough()) {
         int running = 0;
@@ -132,12 +140,23 @@
                     tooLarge_ ? "reply larger than allowed" : curl_easy_strerror(msg->data.result);
             }
         }
+        // running is curl's count of transfers still in progress. A normal end also brings it to
+        // 0, but its message has been read above and has set finished_. Without that message no
+        // further pass can change anything.
+        if (!finished_ && running == 0) {
+            failed_ = true;
+            error_ = "transfer ended without a result";
+        }
         if (finished_ || failed_ || enough()) {
             break;
         }
-        // curl's own timeouts bound the whole loop; the wait only saves
-        // spinning while the socket is quiet.
-        curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+        // With a transfer in progress, curl's own timeouts bound the whole loop; the wait only
+        // saves spinning while the socket is quiet. A wait that fails would not even do that, so
+        // it ends the transfer.
+        if (curl_multi_poll(multi_, nullptr, 0, 100, nullptr) != CURLM_OK) {
+            failed_ = true;
+            error_ = "transfer failed";
+        }
     }
     return !failed_;
 }
